A card's section in the YAML configuration can replace a global variable or method or add its own, but it cannot go without a global one. A setting that suits every card except one must therefore be copied into the sections of the other cards.

Let a card's section list names under `omit_variables` and `omit_methods`, and leave the global entries of those names out of that card's text. Entries that the card gives itself still apply. Refuse a value that is not a list, and refuse a name that matches no global entry, so that a misspelling is noticed.

A card's section is applied by two calls to `merge_into`, one for `variables` and one for `methods`. That function replaces an entry of the same name in place and puts a new name at the end. Neither step makes the result shorter, so whatever the global section defines reaches the card in some form. A card can change a global entry, but it cannot decline it.

Overriding is a poor substitute. A variable with an empty value is still assigned, and a method with a trivial body is still defined, and the install tool may well treat either differently from a name that is absent. The other workaround is to take the entry out of the global section and repeat it for every card that needs it, which defeats the purpose of having a global section.

I considered giving a null value in the card's section the meaning "remove this". It needs no new key, but a null variable probably has a written form already, and a document that relies on it would silently change its output. Separate keys avoid that conflict. The card's section is read by looking up the keys it wants, so `omit_variables` and `omit_methods` have no effect today, and a document without them gives the same text as before.

I use two keys and not one shared list because variables and methods are kept in two separate `Entries`. With a single list, a name could match in one and not in the other, and it would be unclear whether that is a mistake. With two keys, each list is checked against exactly one set of entries, and the error can name the key at fault.

Reading the list follows the pattern of `mapping_under`: an absent key gives an empty result, and a value of any other kind throws `ConfigError`. The new `names_under` also returns a reference, so its empty result has to be a static object, and for a present key the reference points into the document, which the caller keeps alive. A key with nothing after it is a null node and is refused as not being a list, just as `mapping_under` refuses a null where it expects a mapping.

The omission has to run before the card's own entries are merged, because it is meant for global entries only. Take global variables A=1 and B=2, and a section for `tbus0` with `omit_variables: [A]` and a variable C=3. The present lines ignore the list and give A=1, B=2, C=3. The new lines give B=2, C=3. If the omission ran after the merge, it could also delete an entry that the same section had just supplied.

That order settles the case where a card both omits and defines a name. With global A=1, B=2 and D=4, and a card that omits B but sets B=5, the present lines give A=1, B=5, D=4, since B is replaced in place. The new lines give A=1, D=4, B=5, because B is gone by the time the card's value arrives and is therefore appended. I think this is reasonable: the card's value still applies, and the author gets a way to place an assignment after the others.

A name that matches nothing should be an error. If a card lists BB when the global variable is B, ignoring the mistake would leave B in that card's text, which is exactly what the author wanted to prevent. The message therefore says that 'BB' in 'omit_variables' of the section of tbus0 names no global entry. I check all the names first and erase afterwards. Erasing one at a time would make the second mention of a repeated name look unknown, while checking first makes the repetition harmless.

Matching uses `core::same_yaml_key`, the same comparison that the merge uses, so a name means the same thing in an omission as in an override. Keys in a YAML mapping are never sequences or mappings here, but list items can be, so each item goes through `scalar_text` first. It throws for those two kinds and also supplies the text for the error message. Removal uses `std::remove_if`, which keeps the remaining entries in order and requires `<algorithm>`.

Tests should pin down an omitted variable and an omitted method, and that a second card without the lists still receives both. They should also cover a name that is omitted and then defined by the card, including its position at the end, and a name that is listed twice. For the refusals, I would test a plain text in place of the list, a nested list as an item, and an unknown name, each expecting `ConfigError`. Since `ConfigError` is already the documented exception for a structure that the form does not allow, callers need no new handling.

@@ -1,5 +1,8 @@
 // The YAML form of the configuration file: `global_configs` and `tbus.<name>`, each with `variables`
-// (NAME=value lines) and `methods` (name() { command lines }), merged per card.
+// (NAME=value lines) and `methods` (name() { command lines }), merged per card. The section of a card may
+// also list names under `omit_variables` and `omit_methods`: the card then goes without the global entries
+// of those names.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 using core::YamlNode;
 using core::YamlNodePtr;
 using Entries = std::vector<std::pair<YamlNodePtr, YamlNodePtr>>;
+using Names = std::vector<YamlNodePtr>;
 
 // A scalar as the install tool's file shows it, before text values get their quotes.
 std::string scalar_text(const YamlNode& node, const std::string& what) {
@@ -59,6 +63,18 @@
     return value->entries;
 }
 
+// The list under `key` of `section`; empty when the key is absent, refused when it holds anything else.
+const Names& names_under(const YamlNode& section, const std::string& key, const std::string& where) {
+    // A reference again, so the empty result is static here too, and for a present key the document
+    // tree has to stay alive while the list is used.
+    static const Names none;
+    const YamlNodePtr value = section.find(key);
+    if (!value) return none;
+    if (value->kind != YamlNode::Kind::SEQUENCE)
+        throw ConfigError("'" + key + "' in " + where + " is not a list");
+    return value->items;
+}
+
 // Later entries replace earlier ones of the same name in place; new names go at the end.
 void merge_into(Entries& merged, const Entries& overrides) {
     for (const auto& entry : overrides) {
@@ -75,6 +91,31 @@
         }
         if (!replaced) merged.push_back(entry);
     }
+}
+
+// Takes the entries that `section` names under `key` out of `global_entries`; the others keep their order.
+void omit_from(Entries& global_entries, const YamlNode& section, const std::string& key,
+               const std::string& where) {
+    const Names& names = names_under(section, key, where);
+    // All names are checked before any entry goes, so a name that is listed twice does no harm. A
+    // name that fits no entry is refused: a misspelt one would otherwise leave the unwanted entry in
+    // the card's text without a word.
+    for (const auto& name : names) {
+        // Lists and mappings are refused here, before they could reach the key comparison.
+        const std::string name_text = scalar_text(*name, "A name in '" + key + "' of " + where);
+        const bool known = std::any_of(global_entries.begin(), global_entries.end(), [&name](const auto& entry) {
+            return core::same_yaml_key(*entry.first, *name);
+        });
+        if (!known)
+            throw ConfigError("'" + name_text + "' in '" + key + "' of " + where + " names no global entry");
+    }
+    const auto is_named = [&names](const auto& entry) {
+        return std::any_of(names.begin(), names.end(), [&entry](const auto& name) {
+            return core::same_yaml_key(*entry.first, *name);
+        });
+    };
+    global_entries.erase(std::remove_if(global_entries.begin(), global_entries.end(), is_named),
+                         global_entries.end());
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
         if (const YamlNodePtr card = cards->find(tbus_id)) {
             const std::string where = "the section of " + tbus_id;
             if (!card->is_mapping()) throw ConfigError("The section of " + tbus_id + " is not a mapping");
+            // Omitted before the merge, while only global entries are there: a name that the card both
+            // omits and gives itself keeps the card's value, at the end.
+            omit_from(variables, *card, "omit_variables", where);
+            omit_from(methods, *card, "omit_methods", where);
             merge_into(variables, mapping_under(*card, "variables", where));
             merge_into(methods, mapping_under(*card, "methods", where));
         }
